Mail that leaves the display for a while and then comes back can be taken for new. With fewer than 100 messages on display, the seen list is cut to 100 entries, and mail marked as read stops counting as read at the next marking if it is off display. Let users set the environment variable MAILCHECK_SEEN_LIMIT to a whole number from 100 to 99999 to keep up to that many seen entries. The mail longest off display should then be forgotten first, and remembered mail marked as read earlier in the same run should stay read. Without a valid value, nothing changes.

RememberSeen keeps every message on display in SeenHeaders and trims the rest. The limit is the larger of shown.size() and kSeenLimit, which is 100, so the room for mail off display depends on how much other mail happens to be on display. That is fine for somebody whose mailboxes are always on display. It is poor for somebody whose account disappears for a week and then returns with several hundred old messages.

The comment in RememberSeen names the cost of forgetting an entry: the message is logged and the alarm sounds for it again at the next check. So a trimmed entry is not just lost bookkeeping, because the user hears about mail they already know. The fixed 100 is the cause, and nothing lets a user choose a larger number.

A larger limit alone would not be enough, because the list is ordered by when a message was first seen. A message that has sat in a mailbox for a year is near the front even if it was on display an hour ago. Once it leaves the display, it is among the first to be dropped, ahead of mail that was deleted months ago but arrived later. Long-lived mail is exactly what comes back with a returning account, so the order has to follow the display when the user asks for a longer memory.

The read list has the same gap in a sharper form. SnapshotRead replaces ReadHeaders with the tags on display, so read mail that is off display at that moment no longer satisfies IsRead. The account check asks IsRead for each header, probably to choose between the new-mail and the ordinary image. Rule matching under AutoMarkRead also requires that a message is not read. A message that returns with its seen entry intact would therefore still look unread, and that is only half a cure.

The natural home for such a choice is the Options record, but a new member there needs a key, a default and the code that loads and writes it. An environment variable keeps the stored settings as they are and suits a choice that few users need. I call it MAILCHECK_SEEN_LIMIT. Raising kSeenLimit for everybody is the other obvious route, but it would change what every user gets today, and it would solve neither the order nor the read list.

chosenSeenLimit returns a std::optional, because "not chosen" has to differ from "chosen as 100". A chosen 100 keeps the usual size but turns on the display order and the longer read memory. The accepted range is kSeenLimit to kSeenFileLimit: the constant's own description says that the list never shrinks below 100, and the seen-list file cannot count beyond 99999. Text that is not a number, or a number outside that range, reads as no choice. This matches how the stored check period and check time limit treat values that they refuse.

I read the variable on each call instead of holding it in a static. One environment lookup is negligible next to a walk over the whole tree, and a test can then set and unset the variable within one process. RememberSeen looks it up once at the top and uses that value for both the ordering and the limit.

For the order, moveShownToEnd splits the seen list into entries off display and entries on display, and puts the second group behind the first. Each group keeps its own order. It has to run even when the list is below the limit, because the moment a message leaves the display is only known by having moved it while it was still there. It reassigns the list only if an entry off display stands behind one on display, so a check at which nothing has left the display or come back to it since the last one does not rebuild the identity index.

For the read list, readOffDisplay picks the earlier read entries that are not on display and are still in SeenHeaders. Requiring a seen entry ties the two memories together: once a message is forgotten as seen, the next snapshot forgets it as read, so the read list cannot gather identities without bound. SnapshotRead already calls RememberSeen first, so the filter works against the trimmed list. A message that has come back is taken from the tags on display and not from the old entries, so it is not doubled.

Failed headers need care. They have empty text, hence all the same empty identity. If an empty read entry survived after its message left, any later message whose header fails would count as read, although it may be a different message altogether. I leave empty entries out of what is carried over. A failed header that is on display at the snapshot still goes into the read list as it does today.

Take 120 seen and read messages, of which 110 leave the display while 10 stay. At present the limit is 100, so excess is 20 and the 20 oldest entries off display go; the next snapshot leaves 10 read entries. With the variable set to 1000, the limit is 1000, excess is negative, and all 120 seen entries remain. The snapshot then gives 110 carried-over entries followed by the 10 on display, so all 120 count as read when the account returns.

For the order, take a list of 100 where the first entry A is on display and the other 99 are not. A then leaves and one new message arrives, making 101 entries. Now excess is 1 and A is dropped, because it stands first. With the variable set to 100, the earlier check has already moved A behind the 99 others, so the entry dropped is the first of those 99 and A stays known. With the variable unset, no entry is moved and A is dropped as before.

A test should set the variable with qputenv and clear it afterwards. It should pin down both examples, a read message that returns and still satisfies IsRead, and an empty read entry that is not carried over. It should also check that an unset variable, "99", "100000" and a word all give today's seen order, today's limit and a read list equal to the tags on display. The seen-list file keeps its format; only the order and the number of the entries can differ for users who set the variable. ReadHeaders is not kept across runs, so the longer read memory lasts for one run.

@@ -4,13 +4,32 @@
 #include "engine/TreeOps.h"
 #include "store/AppState.h"
 
+#include <QByteArray>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace ormisk {
 
 namespace {
+
+// Environment variable for users whose mail leaves the display for a while and comes back: how
+// many entries the seen list may hold when fewer messages are on display. Setting it also makes
+// the list forget the mail longest off display first and keeps read mail read while it is away.
+constexpr char kSeenLimitVariable[] = "MAILCHECK_SEEN_LIMIT";
+
+// The seen limit the user chose; nothing when the variable is unset, no number or outside
+// kSeenLimit..kSeenFileLimit (the seen-list file cannot count further). Looked up at every call:
+// that costs nothing next to a walk over the tree.
+std::optional<qint32> chosenSeenLimit()
+{
+    bool isNumber = false;
+    const int limit = qgetenv(kSeenLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < kSeenLimit || limit > kSeenFileLimit)
+        return std::nullopt;
+    return limit;
+}
 
 // The tags of all message nodes, in tree order (shared with the tree, not copied).
 QStringList messageTags(const NodeTree& tree)
@@ -24,6 +43,43 @@
             tags.append(tree.tag(key));
     }
     return tags;
+}
+
+// Puts the entries of messages on display behind all others, each group in its own order: the
+// first entries are then those of the messages longest off display.
+void moveShownToEnd(HeaderList& seen, const QSet<QStringView>& onDisplay)
+{
+    QStringList gone;
+    QStringList shown;
+    bool inOrder = true;
+    for (const QString& entry : seen) {
+        if (onDisplay.contains(identityOf(entry).text)) {
+            shown.append(entry);
+        } else {
+            gone.append(entry);
+            if (!shown.isEmpty())
+                inOrder = false;
+        }
+    }
+    // The index is made anew only when a message has left the display since the last time.
+    if (!inOrder)
+        seen = gone + shown;
+}
+
+// The read entries of messages that are not among `shown` but still in the seen list. Failed
+// headers (empty) are left out: the next one may belong to another message.
+QStringList readOffDisplay(const AppState& state, const QStringList& shown)
+{
+    const HeaderList onDisplay(shown);
+    QStringList kept;
+    for (const QString& entry : state.ReadHeaders) {
+        if (entry.isEmpty())
+            continue;
+        const Identity identity = identityOf(entry);
+        if (!onDisplay.containsIdentity(identity.text) && state.SeenHeaders.containsIdentity(identity.text))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // "C" and the number, made in one piece: one is made for every message of every check.
@@ -50,10 +106,12 @@
     return state.SeenHeaders.findIdentityOf(header);
 }
 
+// With a seen limit chosen by the user, this includes mail marked as read before it left the display.
 bool IsRead(const AppState& state, const QString& header) { return state.ReadHeaders.containsIdentityOf(header); }
 
 void RememberSeen(AppState& state, const NodeTree& tree)
 {
+    const std::optional<qint32> chosenLimit = chosenSeenLimit();
     const QStringList shown = messageTags(tree);
     // Each shown header's identity is worked out once, for both questions below.
     QList<Identity> shownIdentities; // the texts the set's views point into
@@ -67,11 +125,16 @@
         if (!state.SeenHeaders.containsIdentity(identity))
             state.SeenHeaders.append(tag);
     }
+    // Done at every check, not only when entries must go: later on nothing tells when a message
+    // left the display.
+    if (chosenLimit)
+        moveShownToEnd(state.SeenHeaders, onDisplay);
     // Every message on display stays known, however many there are: forgetting one would log it
     // and sound the alarm for it again at the next check. The oldest entries no longer on display
     // go first. The file keeps only the newest kSeenFileLimit, so beyond that many on display only
-    // a restart forgets the oldest; the list itself is bounded by what the server may list.
-    const qsizetype limit = std::max<qsizetype>(shown.size(), kSeenLimit);
+    // a restart forgets the oldest; the list itself is bounded by the limit (the user's choice or
+    // kSeenLimit) or, beyond it, by what the server may list.
+    const qsizetype limit = std::max<qsizetype>(shown.size(), chosenLimit.value_or(kSeenLimit));
     qsizetype excess = state.SeenHeaders.size() - limit;
     if (excess <= 0)
         return;
@@ -91,7 +154,12 @@
 void SnapshotRead(AppState& state, const NodeTree& tree)
 {
     RememberSeen(state, tree);
-    state.ReadHeaders = messageTags(tree);
+    QStringList marked = messageTags(tree);
+    // Mail that is only away for a while must not come back as unread. What the seen list has
+    // forgotten is forgotten here too, which bounds this list as well.
+    if (chosenSeenLimit())
+        marked = readOffDisplay(state, marked) + marked;
+    state.ReadHeaders = marked;
 }
 
 void MarkAllRead(AppState& state, NodeTree& tree, bool inConversation)
